The tests for padding after table names use an ASCII name as the longest one, both for the record variable and `MAIN_` definition lines and for the row-count assignments of array arguments. Such names have as many characters as Shift-JIS bytes, so these tests cannot tell the two counts apart. Please have them also cover Japanese table names, because a wrong count would misalign the generated package.

The generator aligns names by Shift-JIS byte length: `nameLength` is documented that way, and so is the longest table name in `GenerationModel`. The pad tests use names such as `DEPARTMENTS` and `LONGEST_NAME`, where every character is one byte. `DEPARTMENTS` measures 11 and `LONGEST_NAME` measures 12 whether characters or bytes are counted. If a section writer started using the QString size, these two checks would still pass, although packages for Japanese schemas would come out crooked.

For the record variable and the `MAIN_` definition, one more data row is enough, since the row already carries the other table's name and both expected lines. I want a name that mixes kanji with half-width katakana, because this rules out two mistakes at once. 社員ﾏｽﾀ has 5 characters but 7 bytes: two kanji at two bytes each and three katakana at one byte each. `DB_EMP` must then pad to 3 + 7 + 1 = 11 columns, which leaves five blanks. Counting characters would leave three blanks, and counting two bytes for every Japanese character would leave eight. `MAIN_EMP` pads to 5 + 7 + 1 = 13, again with five blanks.

The row counts in `arrayArgumentTables` need a different approach, because that test has a single fixed scenario. `LONGEST_NAME` is there purely to widen the lines, so the expected text does not contain it. A replacement name of equal byte length must therefore give exactly the same lines. 最長名称一覧 has six kanji, hence 12 bytes, and `nocol_RecCnt` pads to 12 + 7 + 1 = 20 columns with either name. By characters it would pad to 6 + 7 + 1 = 14, leaving two blanks where eight are expected, and the comparison would fail.

So I build the scenario in a local lambda that takes the longest name, and I compare both results with the one expected list. Renaming the last candidate in an existing `Scenario` would be shorter, but I would have to check that the fixture measures the names again each time. A fresh scenario for each name avoids that question. A data-driven version would need a new slot in the test class's header, which is too much for two names. The comparison has to stay outside the lambda, because `COMPARE_LINES` expands to `QVERIFY2`, which returns from the enclosing function on failure.

The existing expectations stay as they are: the `DEPARTMENTS` row and the `LONGEST_NAME` case are still checked, and the arguments are still given as DEPT then NOCOL to pin candidate order. The comment that explains the 20 columns moves next to the two names, since it now has to account for both. The wide table is neither public nor an argument in either test, so it should affect the compared lines through its length alone. No generator code has to change, as the byte rule is already what the program documents.

@@ -278,6 +278,12 @@
     QTest::newRow("a longer name joins") << "DEPARTMENTS"
                                          << "  DB_EMP         APP.EMP%ROWTYPE;"
                                          << "  FUNCTION MAIN_EMP         RETURN NUMBER;";
+    // 社員ﾏｽﾀ has 5 characters but 7 Shift-JIS bytes (two per kanji, one per half-width katakana),
+    // so DB_EMP pads to 3 + 7 + 1 = 11 and MAIN_EMP to 5 + 7 + 1 = 13.
+    QTest::newRow("a name of kanji and half-width katakana joins")
+        << "社員ﾏｽﾀ"
+        << "  DB_EMP     APP.EMP%ROWTYPE;"
+        << "  FUNCTION MAIN_EMP     RETURN NUMBER;";
 }
 
 void TestSectionRules::tablePadFollowsLongestName() {
@@ -387,17 +393,17 @@
 void TestSectionRules::arrayArgumentTables() {
     // A table without columns keeps its row count and its (empty) loop; the row counts
     // align on the longest name of the whole list.
-    Scenario s;
-    const qsizetype emp = s.addEmp({.Public = true});
-    const qsizetype nocol = s.addTable("NOCOL", {}, {.Array = true});
-    const qsizetype dept = s.addTable("DEPT", {{"DEPTNO"}}, {.Array = true});
-    // LONGEST_NAME is neither an array table nor an argument; it only widens the row-count lines:
-    // its 12 characters plus _RecCnt plus one blank give 20 columns.
-    s.addTable("LONGEST_NAME", {{"ID"}});
-    // Given as DEPT then NOCOL, the arguments are copied in candidate order, NOCOL first.
-    s.setArguments(emp, {dept, nocol});
-    const QStringList lines =
-        s.lines([](PackageGenerator& g, LineSink& out) { g.AddPublicProcedures(out); });
+    const auto procedureLines = [](const QString& longestName) {
+        Scenario s;
+        const qsizetype emp = s.addEmp({.Public = true});
+        const qsizetype nocol = s.addTable("NOCOL", {}, {.Array = true});
+        const qsizetype dept = s.addTable("DEPT", {{"DEPTNO"}}, {.Array = true});
+        // This table is neither an array table nor an argument; it only widens the row-count lines.
+        s.addTable(longestName, {{"ID"}});
+        // Given as DEPT then NOCOL, the arguments are copied in candidate order, NOCOL first.
+        s.setArguments(emp, {dept, nocol});
+        return s.lines([](PackageGenerator& g, LineSink& out) { g.AddPublicProcedures(out); });
+    };
     const QStringList expected{
         "BEGIN",
         "  --引数をｸﾞﾛｰﾊﾞﾙ変数にセット",
@@ -415,7 +421,12 @@
         "",
         "  --カスタマイズ対象サブ呼出",
     };
-    COMPARE_LINES(lines.mid(lines.indexOf("BEGIN"), expected.size()), expected);
+    // Both names take 12 Shift-JIS bytes, the second as six kanji of two bytes each; with _RecCnt
+    // and one blank that gives 12 + 7 + 1 = 20 columns.
+    for (const char* longestName : {"LONGEST_NAME", "最長名称一覧"}) {
+        const QStringList lines = procedureLines(QString::fromUtf8(longestName));
+        COMPARE_LINES(lines.mid(lines.indexOf("BEGIN"), expected.size()), expected);
+    }
 }
 
 void TestSectionRules::customizationSkeletons() {
